When the storm test fails, its trace gives only a seed and a round, and a failure in the check after the last round does not even give the seed. The number of rounds is fixed, and the storm always strikes from the first round on, whatever file a call is on. Let PMSTORE_STORM_ROUNDS set the rounds of a session, PMSTORE_STORM_FROM the round in which failures begin, and PMSTORE_STORM_FILES the name ending of the files that are struck. The seed's draws must stay the same. Failure traces should also say how dense the faults were. Without these settings, the storm runs as it does today.

A storm session is a chain of rounds. Each round draws a seed for the calls, arms `seam::Fault::kStorm` with a density from `kOneIn`, and runs between 1 and 15 drawn calls. The only knobs are the first seed and the number of seeds. When a round fails, the trace gives seed and round, so I can replay the whole session. However, I cannot ask whether the faults of the early rounds matter, or which file's failing calls lead to the bad state. For that I would have to change the test and rebuild it.

There is also a plain hole in the trace. `SCOPED_TRACE` lives inside the loop body, so it is gone when the session is taken down and `checkRecovery` runs once more for each vault. A mismatch there is reported without the seed, which is the one number needed to repeat it. I give that last loop its own trace with the seed and the vault number.

The most important constraint is the order of the draws. Today a round takes `drawn` first, then the index into `kOneIn`, then the number of calls, then the take-down decision and `calms`. I want the density and the number of calls in the trace, so both have to be drawn before `Arm`. I name them `oneIn` and `calls`, and they take their values from the generator in the same order as before. A seed therefore means the same session as it does now, and seeds noted earlier stay useful.

For quiet early rounds I considered skipping the rounds before `from` altogether. That would start the later rounds on empty vaults, and unless the draws were still consumed, it would shift every later number as well. Instead the quiet rounds run with the same drawn seeds and call counts, only under `seam::Fault::kNone`, which the loop already uses for its pauses. The outcome of individual calls can of course differ once nothing fails, and that difference is what the setting is meant to expose.

For the file filter I do not need anything new in the seam. `seam::Arm` already takes an ending as its last argument and strikes only calls on files whose names end that way, and its default is the empty string. So an unset variable has to become an empty string, which is what `TextSetting` returns, and the armed storm is then the same as today. The existing `Setting` yields only numbers, so a small sibling for text is clearer than bending it.

Take a session that fails in round 12 with an `oneIn` of 6. Today the trace ends at `round 12`, and a replay strikes from round 0 on. With `PMSTORE_STORM_FROM=12`, rounds 0 to 11 run undisturbed and round 12 is the first one under the storm. With `PMSTORE_STORM_ROUNDS=13` the session ends after round 12. If 9 calls are drawn, the trace continues with `9 calls, one system call in 7 fails`. The 7 is right because the seam strikes one call in `at` + 1. If `PMSTORE_STORM_FILES=.pmj` is set too, the text also names that ending.

Some values make a run weak. If `PMSTORE_STORM_FROM` is not below the number of rounds, the storm never sets in, and an ending that no file has leaves nothing to strike. The first case shows in the trace as `no system call fails`, but only when something fails. I accept this, because these are settings for someone studying one seed, and a seed count of zero already makes an empty run today. The comment at the top says that rounds count from 0, so the round in a trace can be used directly for `PMSTORE_STORM_FROM`.

No separate test is needed, since the storm is itself the test and all its checks stay. What I should confirm by hand is that a default run draws the same sessions as before, and that a run limited to each of `.db`, `.bak` and `.pmj` passes. The session's models probably cope with that, because such a storm strikes a subset of the calls that the full one can strike, but this still has to be checked.

@@ -2,7 +2,11 @@
 // process could end there: what the recovery rule gives is a state that the calls may have left. What a sync then
 // says is on the disk is there, and nothing else.
 //
-// PMSTORE_CRASH_SEED sets the first seed, PMSTORE_STORM_SEEDS how many are tried.
+// PMSTORE_CRASH_SEED sets the first seed, PMSTORE_STORM_SEEDS how many are tried. Three more narrow down a session
+// that fails; what the seed draws stays the same:
+//   PMSTORE_STORM_ROUNDS  how many rounds a session has; they count from 0
+//   PMSTORE_STORM_FROM    the round in which the storm sets in; no call fails in the rounds before it
+//   PMSTORE_STORM_FILES   how the names of the files end that it strikes: .db, .bak or .pmj; all when not set
 
 #include <cstdlib>
 #include <random>
@@ -14,6 +18,12 @@
 uint32_t Setting(const char* name, uint32_t otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// Empty when it is not set.
+std::string TextSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
 }
 
 class Storm : public testing::Test {
@@ -31,18 +41,31 @@
     create_directory(folder_.path / "dead");
     Session s(folder_.path / "live");
     std::mt19937 random(seed);
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const uint32_t rounds = Setting("PMSTORE_STORM_ROUNDS", kRounds), from = Setting("PMSTORE_STORM_FROM", 0);
+    const std::string files = TextSetting("PMSTORE_STORM_FILES");
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+      // All is drawn in quiet rounds too, and always in this order: a seed means the same with every setting.
       const auto drawn = static_cast<uint32_t>(random());
-      seam::Arm(seam::Fault::kStorm, kOneIn[random() % std::size(kOneIn)], false, drawn);
-      RunDrawn(s, drawn, 1 + static_cast<int>(random() % 15));
+      const int oneIn = kOneIn[random() % std::size(kOneIn)];
+      const int calls = 1 + static_cast<int>(random() % 15);
+      const bool storms = round >= from;
+      std::string weather = "no system call fails";
+      if (storms) weather = "one system call in " + std::to_string(oneIn + 1) + " fails";
+      if (storms && !files.empty()) weather += ", on files that end in " + files;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                   std::to_string(calls) + " calls, " + weather);
+      seam::Arm(storms ? seam::Fault::kStorm : seam::Fault::kNone, oneIn, false, drawn, files);
+      RunDrawn(s, drawn, calls);
       if (random() % 16 == 0) s.takeDown();
       seam::Arm(seam::Fault::kNone);
       const bool calms = random() % 3 == 0;
       for (int v = 0; v < Session::kVaults; ++v) judge(&s, v, calms);
     }
     s.takeDown();
-    for (int v = 0; v < Session::kVaults; ++v) checkRecovery(s, v);
+    for (int v = 0; v < Session::kVaults; ++v) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last round, vault " + std::to_string(v));
+      checkRecovery(s, v);
+    }
   }
 
   // What is left when the process ends now, and, when the storm calms down, behind a sync.
